Asking for the elements of a flexible vertex format that is not valid should give no elements. Today, a format that combines a packed last beta flag with a position that has no betas, such as D3DFVF_XYZ with D3DFVF_LASTBETA_UBYTE4, is refused, yet the caller's list still holds a position element with no D3DDECL_END() after it. Other refused formats leave the list empty. Please make the list empty whenever a format is refused, so that a refusal always looks the same. Which formats are accepted, and the elements and offsets they give, must not change.

FvfElements does two jobs at once: it decides whether a format is valid, and it appends elements to the caller's vector while it is still deciding. It clears the vector first, then checks the reserved bits and the texture coordinate count, and then enters the chain that handles the position. The check that a D3DFVF_LASTBETA flag comes with one of the XYZB positions only runs after that chain. By then, the branch for XYZ, XYZW or XYZRHW has already called add, so the function returns false with one element in the vector.

Take D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4. The reserved bits are clear and the count of coordinate sets is 0, so the early checks pass. The XYZ branch appends a FLOAT3 POSITION element at offset 0, and then the late check sees a non-zero lastBeta with a position below D3DFVF_XYZB1 and returns false. The caller gets a refusal together with a list of size 1 that has no end marker. With the checks done first, the same format returns false straight after out->clear(), so the list has size 0.

The other refusals do not behave this way. A position that matches no branch returns false before any add, and so do an XYZB position with both LASTBETA flags set and a strict XYZB5 with five weights. The leftover element is therefore an accident of where one check sits, not something a caller could use as a partial answer. A list that looks started but has no D3DDECL_END() is a trap, because element lists are normally walked up to that marker.

As far as I know, the program's own callers of ElementsOfFvf, in the declaration code and in ProcessVertices, test the returned bool, so I expect no visible misbehaviour from them today. The point is the contract of the function: a caller should not have to know which kind of invalid format it passed in order to know what its vector contains.

The smallest repair is a second out->clear() in front of the late return. I prefer not to do that, because it keeps validity spread over the building code, and the next check placed after an add would need the same care. Moving only the LASTBETA check above the chain would also work, but the both-flags and five-weights checks would remain inside the XYZB branch, and a reader would still have to trace the adds to see that those returns are harmless.

So I separate the two jobs. A small function, ReadFvf, splits the format into its position, last beta flag, number of float weights and number of coordinate sets, and returns false for anything that is not valid. FvfElements clears the vector, calls ReadFvf, and appends only once the format is known to be good. From that point on it has no failure path, so the empty list on refusal follows from the structure and not from the order of individual checks.

The set of accepted formats has to stay exactly as it is. For a position outside XYZB1 to XYZB5, ReadFvf requires that no LASTBETA flag is set and that the position is XYZ, XYZW or XYZRHW, which are the same three values the chain accepts now. For the XYZB positions it refuses both flags together, counts the betas with the same formula, and refuses more than four weights only when strict is true. The non-strict reading of XYZB5 therefore still keeps four weights and still skips the fifth weight's 4 bytes.

A valid blended format shows that the arithmetic survives the move. D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 has 4 betas and 3 weights in both versions, so it gives the position at offset 0, a FLOAT3 weight at 12 and UBYTE4 indices at 24. D3DFVF_XYZB1 with the same flag has 1 beta and 0 weights, so it has no BLENDWEIGHT element and its indices are at 12. Neither result changes.

Because ReadFvf has already refused every unknown position, the last branch of the chain can be a plain else that handles the XYZB positions, and the old else that returned false goes away. I unpack the fields into locals called position, lastBeta, weights and texCount, so the code that appends elements keeps its present names. The comment on ElementsOfFvf should also say that the vector is empty after a refusal, since that is now something callers can rely on.

A test should start with a vector that already holds elements and pass XYZ, XYZW and XYZRHW, each with either LASTBETA flag, expecting false and an empty vector. It should expect the same for XYZB3 with both flags, for XYZB5 with no flag, and for a format with nine coordinate sets. Next to those, the XYZB4 example above should keep its three elements and their offsets, followed by D3DDECL_END(), to show that valid formats are untouched.

@@ -319,15 +319,47 @@
 
 namespace {
 
-// The elements of `fvf`; with `strict` false, XYZB5 without a packed last beta keeps its first four weights (the
-// pipeline blends with at most three) where a declaration cannot describe it at all.
-bool FvfElements(DWORD fvf, bool strict, std::vector<D3DVERTEXELEMENT9>* out) {
-    out->clear();
+// The fields of a flexible vertex format that decide whether it is valid.
+struct FvfFields {
+    DWORD position = 0;  // the bits of D3DFVF_POSITION_MASK
+    DWORD lastBeta = 0;  // the D3DFVF_LASTBETA flag, or 0 when no beta is packed blend indices
+    UINT weights = 0;    // the betas that are float weights
+    UINT texCount = 0;   // texture coordinate sets
+};
+
+// Splits `fvf` into its fields; false when the format is not valid. With `strict`, that includes XYZB5 without a
+// packed last beta, whose five weights no declaration can describe.
+bool ReadFvf(DWORD fvf, bool strict, FvfFields* fields) {
     // Reserved bits make the format invalid.
     if (fvf & (D3DFVF_RESERVED0 | 0x2000)) return false;
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (texCount > 8) return false;
+    const DWORD lastBeta = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
+    fields->position = position;
+    fields->lastBeta = lastBeta;
+    fields->texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (fields->texCount > 8) return false;
+    if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5) {
+        // LASTBETA flags make sense only with the XYZB positions, so any other position with them is
+        // rejected.
+        return !lastBeta && (position == D3DFVF_XYZ || position == D3DFVF_XYZW || position == D3DFVF_XYZRHW);
+    }
+    // XYZB1..XYZB5 carry one to five 4-byte betas after the position; with a LASTBETA flag the last one is
+    // the packed blend indices.
+    if (lastBeta == (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) return false;
+    // XYZB1 to XYZB5 follow D3DFVF_XYZRHW in steps of 2, so XYZB3 gives 3 betas.
+    const UINT betas = (position - D3DFVF_XYZRHW) / 2;
+    fields->weights = lastBeta ? betas - 1 : betas;
+    return fields->weights <= 4 || !strict;
+}
+
+// The elements of `fvf`; with `strict` false, XYZB5 without a packed last beta keeps its first four weights (the
+// pipeline blends with at most three) where a declaration cannot describe it at all. The format is checked before
+// any element is added, so `out` is empty when the result is false.
+bool FvfElements(DWORD fvf, bool strict, std::vector<D3DVERTEXELEMENT9>* out) {
+    out->clear();
+    FvfFields fields;
+    if (!ReadFvf(fvf, strict, &fields)) return false;
+    const auto [position, lastBeta, weights, texCount] = fields;
     WORD offset = 0;
     // Each add places an element at the running offset and then advances by its size. Elements are
     // therefore packed with no gaps, in the order of the add calls.
@@ -335,23 +367,16 @@
         out->push_back(Element(offset, type, usage, index));
         offset = static_cast<WORD>(offset + DeclTypeSize(type));
     };
-    const DWORD lastBeta = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
     if (position == D3DFVF_XYZ) {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
     } else if (position == D3DFVF_XYZW) {
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
     } else if (position == D3DFVF_XYZRHW) {
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-    } else if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5) {
-        // XYZB1..XYZB5 carry one to five 4-byte betas after the position; with a LASTBETA flag the last one is
-        // the packed blend indices.
-        if (lastBeta == (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) return false;
-        // XYZB1 to XYZB5 follow D3DFVF_XYZRHW in steps of 2, so XYZB3 gives 3 betas. For example,
-        // XYZB4 with LASTBETA_UBYTE4 gives position at 0, a FLOAT3 weight at 12, UBYTE4 indices at
-        // 24 and the next element at 28.
-        const UINT betas = (position - D3DFVF_XYZRHW) / 2;
-        const UINT weights = lastBeta ? betas - 1 : betas;
-        if (weights > 4 && strict) return false;
+    } else {
+        // ReadFvf lets only XYZB1 to XYZB5 reach this branch. For example, XYZB4 with
+        // LASTBETA_UBYTE4 gives position at 0, a FLOAT3 weight at 12, UBYTE4 indices at 24 and the
+        // next element at 28.
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         if (weights > 0)
             add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + std::min(weights, 4u) - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
@@ -362,12 +387,7 @@
             add(lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
                 D3DDECLUSAGE_BLENDINDICES, 0);
         }
-    } else {
-        return false;
-    }
-    // LASTBETA flags make sense only with the XYZB positions, so any other position with them is
-    // rejected.
-    if (lastBeta && (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5)) return false;
+    }
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
@@ -387,7 +407,8 @@
 
 }  // namespace
 
-// Strict mode rejects XYZB5 with five weights, because no declaration can describe it.
+// Strict mode rejects XYZB5 with five weights, because no declaration can describe it. A rejected
+// format leaves `elements` empty, whatever the reason and whatever it held before.
 bool ElementsOfFvf(DWORD fvf, std::vector<D3DVERTEXELEMENT9>* elements) { return FvfElements(fvf, true, elements); }
 
 // The result is 0 when no flexible format matches. A later element with the same usage overwrites
